The editor cannot be started with Qt's own options. `varno -platform wayland theme.tsk` answers that an existing theme is "not a theme or picture file", and `varno -platform wayland` alone goes on to read the first entry of an empty argument list. Users who need another platform plugin or style have to use environment variables instead.

Qt's usual options should be accepted before or after the file, or without one, and the editor should then start normally. An option missing its value should be a usage error. Help and version should work after such options, the help text should mention them, and commands must run as before.

The choice between the editor and a command rests on `argc` today. Two arguments in total may mean a file to open, any other count above one means a command, and only a bare `varno` reaches the last call to `runEditor`. Qt's options count as arguments in that arithmetic, although they say nothing about which of the two the user wants.

Take `varno -platform wayland theme.tsk`, where theme.tsk exists. `argc` is 4, so the `argc == 2` test fails and the program enters the command branch. Constructing the `QGuiApplication` removes the `-platform` pair, so `args` holds only theme.tsk. That is no command, `args.size()` is 1 and the file exists, so the user reads "varno: theme.tsk: not a theme or picture file" and gets `Exit::Usage`. The message is simply wrong, because the same file opens when it is given alone.

Without the file it is worse. For `varno -platform wayland`, Qt removes both arguments and `QGuiApplication::arguments().mid(1)` is an empty list. The next statement calls `args.first()`, which is not valid on an empty list: a debug build of Qt asserts, and a release build reads whatever is there. A session manager that restarts a program with `-session` and an id would run into the same statement.

The cause is one of order. Qt takes its options out only when the application object is constructed, but the program has to choose between `QApplication` and an offscreen `QGuiApplication` before that. So it has to recognise Qt's options itself, early enough to decide on what remains. I add `readStartArguments`, which walks `argv` once and collects in `own` whatever is not one of Qt's options.

An alternative is to construct a `QGuiApplication` first, look at what is left, and then start the editor. That does not work well: the command branch sets QT_QPA_PLATFORM to offscreen before construction, and replacing one application object by another of a different class in the same process is fragile. Another is to treat every argument with a leading dash as Qt's, but then a mistyped option of our own would silently open the editor, and the scan could not tell which options consume the next argument. A short explicit list avoids both problems.

The list has two parts. Options such as `-platform`, `-style` and `-session` take the next argument as their value, while `-reverse` and `-widgetcount` stand alone, as do the joined forms `-style=` and `-stylesheet=`. Qt accepts one dash or two, so the scan strips either before comparing. The value is skipped whatever it looks like, which is how Qt reads it. Consequently `varno -style theme.tsk` names a style and opens no file.

With the new lines, `varno -platform wayland theme.tsk` gives an `own` list of just theme.tsk. It has one entry, is no command and is a file, so `runEditor` receives its absolute path. `varno -platform wayland` gives an empty `own`, skips the command branch and reaches the final `runEditor` call with an empty file name. In both cases `argc` and `argv` are passed on untouched, so the `QApplication` inside `runEditor` still finds the option and applies it.

An option at the very end without its value is a mistake that Qt would probably pass over quietly. I record it in `withoutValue` and let `runEditor` refuse it before the application is constructed, with a message that names the option and `Exit::Usage`. The check belongs in `runEditor` because both routes into the editor pass through it. A command whose last argument happens to look like such an option never gets there, so it is not refused for this reason.

Commands need the most care, because scripts depend on them. I keep the list that Qt leaves, `args`, as what `runCommand` receives, rather than handing over `own`. `own` has lost words such as `-reverse` or `-style` from anywhere in the line, and a command's arguments should not change because of a scan meant for the editor. `varno -platform offscreen info theme.tsk` therefore still passes the same two words.

The refusal messages in the command branch do need `own`. A `QGuiApplication` does not know the widget options, so for `varno -style fusion missing.tsk` the list `args` probably still starts with `-style`, and the answer would be "unknown command -style". Judging the lone argument by `own` gives "varno: missing.tsk: no such file" instead. When a command follows a widget option, it is still refused as it is now, since a style means nothing without a window; `lone` excludes command names so that no file message appears there.

The list cannot promise to hold every option that some platform plugin removes. An option missing from it counts as an own argument and leads to the command branch, where `args` could still end up empty. So the branch tests `args.isEmpty()` before `args.first()`, and the message falls back to `first`. That entry always exists there, because the branch is entered only when `own` is not empty.

Help and version now look at the first own argument instead of `argv[1]`. For `varno --help` the result is the same, and `varno -platform offscreen --help` prints the help instead of calling `--help` an unknown command. One narrow difference remains: a file literally named `-reverse` used to open when given alone and now has to be written as `./-reverse`. I accept that, since it is the usual convention for names with a leading dash.

A test should pin down the cases where nothing may move: a lone missing file, an unknown word, and a command with `-platform offscreen` in front. It should then check that `varno -platform` exits with 2 and names the option, that `-style fusion missing.tsk` reports the missing file, and that help and version work after an option. Starting the editor with `-platform offscreen` and a theme covers the main case without a display, provided the test ends the process itself.

@@ -13,7 +13,9 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,9 @@
     "Options:\n"
     "  -h, --help      Show this help and exit.\n"
     "  -v, --version   Show the version and exit.\n"
+    "\n"
+    "The editor also takes Qt's options (-platform, -style, -stylesheet, -geometry,\n"
+    "-session and the like), before or after the FILE or without one.\n"
     "\n";
 
 const char *const kEnvironment =
@@ -34,8 +39,59 @@
     "Environment:\n"
     "  VARNO_HOME      Keep the settings file and the working folders under this folder.\n";
 
-int runEditor(int argc, char **argv, const QString &file)
+// Qt's options that take the next argument as their value, without dashes.
+constexpr std::string_view kQtValueOptions[] = {
+    "display",         "geometry",    "platform",     "platformpluginpath",
+    "platformtheme",   "plugin",      "qwindowicon",  "qwindowtitle",
+    "qwindowgeometry", "session",     "style",        "stylesheet",
+};
+
+bool isQtValueOption(std::string_view name)
 {
+    return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), name)
+           != std::end(kQtValueOptions);
+}
+
+// Qt's options that are complete in one argument.
+bool isQtFlag(std::string_view name)
+{
+    return name == "reverse" || name == "widgetcount" || name.starts_with("style=")
+           || name.starts_with("stylesheet=");
+}
+
+// The command line without Qt's options. Qt takes them out itself, but only
+// when the application is made, and which kind to make is decided before.
+struct StartArguments {
+    QStringList own;       // a command with its arguments, or a file
+    QString withoutValue;  // the option of Qt that lacks its value; "" for none
+};
+
+StartArguments readStartArguments(int argc, char **argv)
+{
+    StartArguments start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // Qt takes its options with one dash or two.
+        const int dashes = argument.starts_with("--") ? 2 : argument.starts_with('-') ? 1 : 0;
+        const std::string_view name = argument.substr(dashes);
+        if (dashes > 0 && isQtValueOption(name)) {
+            // The next argument is the value whatever it looks like, as in Qt.
+            if (++i == argc)
+                start.withoutValue = QString::fromLocal8Bit(argv[i - 1]);
+        } else if (dashes == 0 || !isQtFlag(name)) {
+            start.own << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return start;
+}
+
+int runEditor(int argc, char **argv, const StartArguments &start, const QString &file)
+{
+    if (!start.withoutValue.isEmpty()) {
+        QTextStream(stderr) << "varno: option " << start.withoutValue
+                            << " needs a value; see varno --help\n";
+        return varno::Exit::Usage;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("varno"));
     QApplication::setApplicationVersion(QStringLiteral(VARNO_VERSION));
@@ -89,21 +145,21 @@
     varno::keepFreedMemoryForReuse();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argc > 1 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
+    const StartArguments start = readStartArguments(argc, argv);
+    const QString first = start.own.value(0);
+    if (first == QStringLiteral("-h") || first == QStringLiteral("--help")) {
         out << kUsage << varno::commandsHelp() << kEnvironment;
         return 0;
     }
-    if (argc > 1 && (!std::strcmp(argv[1], "-v") || !std::strcmp(argv[1], "--version"))) {
+    if (first == QStringLiteral("-v") || first == QStringLiteral("--version")) {
         out << "varno " << VARNO_VERSION << "\n";
         return 0;
     }
-    // A file given alone (as a file manager passes it) opens in the editor.
-    if (argc == 2) {
-        const QString first = QString::fromLocal8Bit(argv[1]);
-        if (!varno::isCommand(first) && QFileInfo(first).isFile())
-            return runEditor(argc, argv, QFileInfo(first).absoluteFilePath());
-    }
-    if (argc > 1) {
+    // A file given alone (as a file manager passes it) opens in the editor;
+    // Qt's options may stand beside it.
+    if (start.own.size() == 1 && !varno::isCommand(first) && QFileInfo(first).isFile())
+        return runEditor(argc, argv, start, QFileInfo(first).absoluteFilePath());
+    if (!start.own.isEmpty()) {
         // Commands never need a display; pictures and fonts still need Qt Gui.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -116,18 +172,19 @@
         QGuiApplication::setApplicationName(QStringLiteral("varno"));
         varno::installSignalCleanup();
         const QStringList args = QGuiApplication::arguments().mid(1);
-        if (!varno::isCommand(args.first())) {
+        // Qt may have taken out more than readStartArguments() knows of.
+        if (args.isEmpty() || !varno::isCommand(args.first())) {
             // A lone argument that reads as a file name was meant to be opened.
-            const QString &first = args.first();
-            if (args.size() == 1 && QFileInfo::exists(first))
+            const bool lone = start.own.size() == 1 && !varno::isCommand(first);
+            if (lone && QFileInfo::exists(first))
                 err << "varno: " << first << ": not a theme or picture file\n";
-            else if (args.size() == 1 && (first.contains(u'.') || first.contains(u'/')))
+            else if (lone && (first.contains(u'.') || first.contains(u'/')))
                 err << "varno: " << first << ": no such file\n";
             else
-                err << "varno: unknown command " << first << "; see varno --help\n";
+                err << "varno: unknown command " << args.value(0, first) << "; see varno --help\n";
             return varno::Exit::Usage;
         }
         return varno::runCommand(args, out, err);
     }
-    return runEditor(argc, argv, QString());
+    return runEditor(argc, argv, start, QString());
 }
